The shader compile tests can fail without saying why. A check that fails while standard output is being captured loses its message along with the discarded log lines. An exception that a test does not expect leaves the capture switched on, which hides that report too and aborts the test program at the next capture. A failing check should show its message on the console, and an unexpected exception should end the capture and leave the log lines readable. The tests must keep checking what they check today, and the recovery after an exception needs its own test.

The tests here silence and inspect the compiler's log with a bare pair of calls, `::testing::internal::CaptureStdout()` and `::testing::internal::GetCapturedStdout()`. That pair is correct only if nothing goes wrong between the two calls. I see two ways in which it does go wrong, and both of them show up only when a test fails, which is exactly when the output matters.

The first problem is a check made inside the capture. GoogleTest prints a failed expectation to standard output at the moment it fails. In `StageDecidesHowTheSourceIsRead` both expectations run while the capture is open, and the string from `GetCapturedStdout()` is then thrown away. `MissingShaderIsFatal` has the same shape: its `ADD_FAILURE()` and its `EXPECT_STREQ` both run before the capture ends, and the captured text is discarded there as well.

Take the stage test with a compiler that ignores the stage argument. The second call then returns SPIR-V words for `BakeShaderStage::Vertex`, so `EXPECT_TRUE(...empty())` fails. Under the present lines that message lands in the captured text and vanishes, and the console shows a failed test with no file, line or expression. Under the new lines both results are stored first, the capture ends, and the same failure is printed normally with the compiler's log attached to it.

The second problem is an exception that leaves the test body. `GetCapturedStdout()` is an ordinary statement, so stack unwinding skips it. The two fatal tests catch only `taldor_log::FatalError`, and the others catch nothing. GoogleTest turns the escaped exception into a failure, but its report goes into the capture that is still open. The next `CaptureStdout()` in the same process then finds an active capturer and aborts the whole program, so one bad test hides the results of the tests after it.

As an example, suppose `compileShaderFile` throws a `std::runtime_error` for `absent.vert` instead of the fatal error. Today the handler does not match, the final `GetCapturedStdout()` is never reached, and `BrokenBakeShaderStopsBeforeAnyVulkanObject` aborts at its first capture if it runs afterwards in the same process. With a scope-bound capture, the destructor restores standard output during unwinding, GoogleTest reports the `std::runtime_error` visibly, and the later test runs as usual. If the test runner starts a separate process per test, the abort does not occur, but the lost report still does.

The cause of the second problem is that the lifetime of the capture is not tied to a scope, so I want a small RAII type, `StdoutCapture`, in the anonymous namespace. Its constructor starts the capture, `finish()` ends it and returns the text, and its destructor ends it if `finish()` has not been called. A bool records which of the two has happened, because `GetCapturedStdout()` must not be called again once the capturer is gone. Copying is deleted, since two objects would otherwise both try to end the same capture.

I considered ending the capture in `TearDown()` instead. That would prevent the abort, but it comes too late for the report: GoogleTest prints the escaped exception before it calls `TearDown()`, so the message would still be swallowed. The fixture would also need to know whether a capture is active. Adding a catch-all handler to each test is the other option, but that repeats the same cleanup in every body and is easy to forget in the next test.

The destructor should not simply drop what it has collected. When an unexpected exception arrives, the log lines written just before it are the best hint about its origin, so the destructor writes them to the real standard output and flushes. Because `finish()` returns before the insertion happens, the text goes to the restored stream and not back into the capture. On the normal path `finish()` has already been called, so the destructor prints nothing and a passing test is as quiet as before.

The scope guard does not cure the first problem on its own, because a check placed before `finish()` would still lose its message. The stage test therefore keeps its two results in `asFragment` and `asVertex` and checks them after the capture ends. The second compile still uses the same file and the same `.frag` name, so the stage argument remains the only difference between the two calls.

For the missing shader I follow the pattern that the broken bake shader test already uses: a `message` string that starts as `<no fatal error>` and is overwritten in the handler. Comparing it afterwards with "Could not find shader file: assets/shaders_vk/absent.vert" covers both old failures, since a missing exception and a wrong text each make the comparison fail. The expected text stays the same, and comparing a `std::string` with `EXPECT_EQ` is as strict as the present `EXPECT_STREQ`.

`ValidShaderGivesSpirvAndNamesItsPath`, `CompileErrorIsLoggedAndGivesNothing` and the bake pipeline test already check after the capture, so there only the capture itself changes. In the pipeline test the object lives inside the loop body, so each round has its own capture. `finish()` still comes after the handler, and the comment at that place has to mention that other exceptions are now covered by the destructor.

The guard deserves a test of its own, because its destructor path never runs while the other tests pass. The test opens a capture, writes a line, throws a `std::runtime_error` out of the scope and catches it. It then opens a second capture, writes "after" and expects `finish()` to return exactly "after". If the first capture were still open, the second one would abort the program, and if text leaked from the first into the second, the comparison would fail.

That test does print its one line, "line before the throw", to the console, because that is what the destructor is meant to do. I cannot check this output with another capture around it, since GoogleTest allows only one at a time, so I leave that part unasserted. The test and the guard need `<iostream>` and `<stdexcept>`, which I include directly. Nothing outside the tests is involved, and the compiler's behaviour is not touched.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,14 +51,55 @@
 const char* validFragment = "#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n";
 const char* brokenVertex = "#version 450\nvoid main() { gl_Position = undefinedThing; }\n";
 
+// Captures stdout from its construction until finish(), or until an exception leaves the scope. gtest prints
+// failed checks to stdout and allows one capture at a time, so a check made during a capture loses its message,
+// and a capture left open aborts the test program at the next one.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    // Still open here only when finish() was skipped, as by an unexpected exception. The captured lines then go
+    // to the real stdout, where they help to explain it.
+    ~StdoutCapture()
+    {
+        if (open_) std::cout << finish() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; called once, before the checks.
+    std::string finish()
+    {
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
 }  // namespace
+
+TEST(StdoutCaptureTest, ExceptionEndsTheCapture)
+{
+    try {
+        StdoutCapture abandoned;
+        std::cout << "line before the throw\n";
+        throw std::runtime_error("unexpected");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    // Would abort the program if the first capture were still open.
+    StdoutCapture next;
+    std::cout << "after";
+    EXPECT_EQ(next.finish(), "after");
+}
 
 TEST_F(ShaderTree, ValidShaderGivesSpirvAndNamesItsPath)
 {
     writeShader("plain.frag", validFragment);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const std::vector<uint32_t> code = compileShaderFile("assets/shaders_vk/plain.frag", BakeShaderStage::Fragment);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = capture.finish();
     // An assertion that ends the test, since front() on an empty vector is undefined.
     ASSERT_FALSE(code.empty());
     EXPECT_EQ(code.front(), spirvMagic);
@@ -74,20 +117,25 @@
 {
     // A fragment shader's output block is not a valid vertex shader body; the stage must reach the compiler.
     writeShader("writes_depth.frag", "#version 450\nvoid main() { gl_FragDepth = 0.5; }\n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(compileShaderFile("assets/shaders_vk/writes_depth.frag", BakeShaderStage::Fragment).empty());
-    // Same file and same .frag name as the line above, so only the stage argument can account for
+    StdoutCapture capture;
+    const std::vector<uint32_t> asFragment =
+        compileShaderFile("assets/shaders_vk/writes_depth.frag", BakeShaderStage::Fragment);
+    // Same file and same .frag name as the call above, so only the stage argument can account for
     // the different result.
-    EXPECT_TRUE(compileShaderFile("assets/shaders_vk/writes_depth.frag", BakeShaderStage::Vertex).empty());
-    ::testing::internal::GetCapturedStdout();
+    const std::vector<uint32_t> asVertex =
+        compileShaderFile("assets/shaders_vk/writes_depth.frag", BakeShaderStage::Vertex);
+    // Checked after the capture, so that a failure's message reaches the console.
+    const std::string output = capture.finish();
+    EXPECT_FALSE(asFragment.empty()) << output;
+    EXPECT_TRUE(asVertex.empty()) << output;
 }
 
 TEST_F(ShaderTree, CompileErrorIsLoggedAndGivesNothing)
 {
     writeShader("broken.vert", brokenVertex);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const std::vector<uint32_t> code = compileShaderFile("assets/shaders_vk/broken.vert", BakeShaderStage::Vertex);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = capture.finish();
     EXPECT_TRUE(code.empty());
     EXPECT_NE(output.find(pathOf("broken.vert") + ":2: error:"), std::string::npos) << output;
     EXPECT_EQ(output.find("Loading shader file from path"), std::string::npos);
@@ -95,18 +143,18 @@
 
 TEST_F(ShaderTree, MissingShaderIsFatal)
 {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
+    // Stays in place if nothing is thrown, which makes the comparison at the end fail.
+    std::string message = "<no fatal error>";
     try {
         compileShaderFile("assets/shaders_vk/absent.vert", BakeShaderStage::Vertex);
-        // Records the failure without throwing, so control still reaches the end of the capture
-        // below.
-        ADD_FAILURE() << "no fatal error";
     } catch (const taldor_log::FatalError& error) {
-        // The message carries the relative path as it was passed in, unlike the log lines, which
-        // show the full one.
-        EXPECT_STREQ(error.what(), "Could not find shader file: assets/shaders_vk/absent.vert");
+        message = error.what();
     }
-    ::testing::internal::GetCapturedStdout();
+    const std::string output = capture.finish();
+    // The message carries the relative path as it was passed in, unlike the log lines, which
+    // show the full one.
+    EXPECT_EQ(message, "Could not find shader file: assets/shaders_vk/absent.vert") << output;
 }
 
 TEST_F(ShaderTree, BrokenBakeShaderStopsBeforeAnyVulkanObject)
@@ -128,7 +176,7 @@
     for (const Case& c : cases) {
         writeShader("lightmap_baking.vert", c.vertex);
         writeShader("lightmap_baking.frag", c.fragment);
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         // Stays in place if nothing is thrown, which makes the comparison below fail.
         std::string message = "<no fatal error>";
         try {
@@ -137,9 +185,9 @@
         } catch (const taldor_log::FatalError& error) {
             message = error.what();
         }
-        // Placed after the catch so that the capture ends on both paths; the next round starts a
-        // new one, and gtest allows just one at a time.
-        const std::string output = ::testing::internal::GetCapturedStdout();
+        // Placed after the catch so that the text is there for the checks on both paths; any other
+        // exception leaves the loop, and the destructor ends the capture.
+        const std::string output = capture.finish();
         EXPECT_EQ(message, c.message);
         EXPECT_NE(output.find(std::string("ERROR:   ") + c.message), std::string::npos) << output;
     }
